The two log tests that examine only standard output, the one about the 257th push and the one about releasing logs, each spell out the same capture sequence twice, with locals that exist only to keep the checks outside the capture. That bookkeeping hides the one action being tested. Make both tests read as action and expected output, with the same checks and expected values.

In The257thPushFlushesThe256Pending and ReleaseFlushesOnlyTheCurrentLog, the pattern is always the same: OutputCapture_Begin, one action, a new std::string, then OutputCapture_End with 0 for the error stream. It occurs four times across the two tests. Because a gtest failure message printed during a capture would land in the captured text, the first test also reads log->pending_count into pending_before and postpones the check to the end. The reader has to pair up the begins and ends to see that the subject is a single push or a single LogRelease.

I want one small function template, StdoutOf, that takes a callable, runs it between begin and end, and returns the captured standard output. The other option is a scope object that ends the capture in its destructor. However, the text is only available once the capture has ended, so each test would still need an extra block and a string declared outside it. A returned string fits better, because the capture is over before any comparison happens. I leave OutputCapture itself alone, since output_capture.h is a shared helper and only these two tests need the shorter form. Passing 0 for the error stream stays as it is, so anything written there is still captured and discarded.

With the captures closed inside the helper, the pending count can be checked directly between the two stages of the first test, and pending_before goes away. The separate scratch arena can go too. It only holds the numbered messages, and the fixture's arena can hold them just as well, provided it lives until TearDown, which it probably does. In the release test, both results can be compared in place: EXPECT_EQ evaluates its arguments before it prints anything, so a failure message cannot end up in the capture.

On a correct log, both forms see the same values. After 256 pushes, before is "" and the pending count is 256. After the push of "last", after holds 256 lines starting with m0 and m1. Releasing other gives "", and releasing log gives "[INFO][base] on current\n". If the log flushed one push too early, the 256th push would write 255 lines and leave one record pending. The present lines report that only after the 257th push has also run, whereas the new ones report both the count of 1 and the unexpected text before that push happens.

The order of actions has to stay as it is. The thread's log must be set back to log before other is released, and the ThreadLog_Get check must still follow the release of log, before a new log is allocated for TearDown. The existing expectations already pin the behaviour, so no new case is needed: every comparison keeps its expected value, and the only one that moves relative to the actions is the pair of checks on the first 256 pushes.

@@ -192,23 +192,27 @@
   EXPECT_EQ(log->first, nullptr);
 }
 
-TEST_F(LogTest, The257thPushFlushesThe256Pending) {
+// Runs the action with both streams captured and returns what it wrote to standard output. The
+// capture has ended when this returns, so the result can be checked right away.
+template <class F>
+static std::string StdoutOf(F action) {
   OutputCapture capture;
   OutputCapture_Begin(&capture);
-  Arena *scratch = ArenaAllocDefault();
+  action();
+  std::string out;
+  OutputCapture_End(&capture, &out, 0);
+  return out;
+}
+
+TEST_F(LogTest, The257thPushFlushesThe256Pending) {
   // Fills the log to exactly 256 pending records, which must not flush yet. The numbered messages
   // let the order be checked.
-  for (u32 i = 0; i < 256; i += 1) LogPushRecord(LogLevel_Info, LogCategory_Base, PushStr8F(scratch, "m%u", i), 0, 0);
-  u64 pending_before = log->pending_count;
-  std::string before;
-  OutputCapture_End(&capture, &before, 0);
-  OutputCapture_Begin(&capture);
-  LogPushRecord(LogLevel_Info, LogCategory_Base, Str8Lit("last"), 0, 0);
-  std::string after;
-  OutputCapture_End(&capture, &after, 0);
-  ArenaRelease(scratch);
-  EXPECT_EQ(pending_before, 256u);
+  std::string before = StdoutOf([&] {
+    for (u32 i = 0; i < 256; i += 1) LogPushRecord(LogLevel_Info, LogCategory_Base, PushStr8F(arena, "m%u", i), 0, 0);
+  });
+  EXPECT_EQ(log->pending_count, 256u);
   EXPECT_EQ(before, "");
+  std::string after = StdoutOf([&] { LogPushRecord(LogLevel_Info, LogCategory_Base, Str8Lit("last"), 0, 0); });
   EXPECT_EQ(CountLines(after), 256u);
   // rfind limited to position 0 is a "starts with" test, so this checks that the oldest records
   // come out first.
@@ -236,21 +240,12 @@
   ThreadLog_Set(other);
   LogPushRecord(LogLevel_Info, LogCategory_Base, Str8Lit("on other"), 0, 0);
   ThreadLog_Set(log);
-  OutputCapture capture;
-  OutputCapture_Begin(&capture);
   // This log is not the thread's current one, so its pending record is discarded without being
   // written.
-  LogRelease(other);
-  std::string not_current;
-  OutputCapture_End(&capture, &not_current, 0);
-  EXPECT_EQ(not_current, "");
-  OutputCapture_Begin(&capture);
+  EXPECT_EQ(StdoutOf([&] { LogRelease(other); }), "");
   // Releasing the current log writes its records and also clears the thread's log pointer, checked
   // below.
-  LogRelease(log);
-  std::string current;
-  OutputCapture_End(&capture, &current, 0);
-  EXPECT_EQ(current, "[INFO][base] on current\n");
+  EXPECT_EQ(StdoutOf([&] { LogRelease(log); }), "[INFO][base] on current\n");
   EXPECT_EQ(ThreadLog_Get(), nullptr);
   log = LogAlloc();  // for TearDown
 }
